Several scene tests check that invalid input hides an item that is already hidden, so they would pass even if the scene ignored that input. The non-finite pose, target and heading checks and every unusable obstacle radius should start from a visible item.

The checks for non-finite poses set Pose(nan, 0, 0) and Pose(0, inf) and then expect the marker and the target to be hidden. Nothing in those lines makes the two items visible first, and the null poses set earlier in the test have already hidden them. The heading check has the same flaw. Its comment says that just the wedge goes, but Pose(1, 2, nan) follows a robot pose that is itself not drawn, so the wedge is most likely gone before the NaN heading arrives. The obstacle loop repeats the pattern: only the radius 0 meets a visible circle, while -5, NaN and infinity meet the one that 0 has just hidden.

The cause is the order of the states, not the expectations, so I keep every existing check and put a valid state before each invalid one. Splitting the cases into separate tests with fresh scenes would not help, because both poses start null and their items start hidden there too. I also assert that the item is visible after each valid value. Without that, a failure to show the item again would bring back the same empty check unnoticed.

Take a setter that returns early on a NaN radius and leaves the circle as it is. Under the present lines, NaN follows -5, the circle is already hidden, and both loop checks pass. With the radius set back to 20 first, the circle is visible and red at pixel (60, 40), so the ignored NaN leaves it there and both checks fail. Likewise, if the scene ignored Pose(0, inf), the target would pass today but would stay visible after Pose(1, 1).

For the heading I use Pose(1, 2, 1.0f) before Pose(1, 2, nan), so that only the orientation differs. Pose equality never holds for a NaN orientation, so the scene's shortcut for equal poses should not swallow this step. After the loop, the radius 5 gets a visibility check as well, because the null pose that follows can only prove something if the circle is visible at that point. The scenes themselves need no change, since their headers already promise this behaviour.

@@ -117,12 +117,21 @@
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // The null poses above have hidden both items. They are shown again first, so that a pose the
+  // scene merely ignored would leave them visible.
+  scene.setActualPose(Pose(5, 5, 1.0f));
+  scene.setActualTarget(Pose(1, 1));
+  EXPECT_TRUE(scene.actualPoseItem()->isVisible());
+  EXPECT_TRUE(scene.targetItem()->isVisible());
   // One coordinate that is not finite is enough to hide an item, here x of the robot and y of the
   // target.
   scene.setActualPose(Pose(nan, 0, 0));
   scene.setActualTarget(Pose(0, inf));
   EXPECT_FALSE(scene.actualPoseItem()->isVisible());
   EXPECT_FALSE(scene.targetItem()->isVisible());
+  // The wedge has to be on show before the heading turns NaN.
+  scene.setActualPose(Pose(1, 2, 1.0f));
+  EXPECT_TRUE(scene.headingItem()->isVisible());
   // The position is finite and only the heading is not, so the marker stays and just the wedge
   // goes.
   scene.setActualPose(Pose(1, 2, nan));
@@ -186,12 +195,18 @@
   // The pose (10, 10) stays set throughout, so the radius alone is what hides the circle.
   for (float radius :
        {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // Every radius meets a circle on show; otherwise the first one would have hidden it for the
+    // rest.
+    scene.setObstacleRadius(20);
+    EXPECT_TRUE(scene.obstacleItem()->isVisible()) << "before " << radius;
+    EXPECT_TRUE(reddish(render(scene).pixelColor(60, 40))) << "before " << radius;
     scene.setObstacleRadius(radius);
     EXPECT_FALSE(scene.obstacleItem()->isVisible()) << radius;
     EXPECT_EQ(render(scene).pixelColor(60, 40), QColor(Qt::white)) << radius;
   }
   // A usable radius again, so that the null pose is the only reason left for hiding the circle.
   scene.setObstacleRadius(5);
+  EXPECT_TRUE(scene.obstacleItem()->isVisible());
   scene.setObstaclePose(Pose());
   EXPECT_FALSE(scene.obstacleItem()->isVisible());
 
